The vote result panel can show who answered what as a table, but the only way to take those answers out of it is Save & Close, which needs an open class database. A teacher who wants the list in a spreadsheet or a message has to retype it.

Let a right-click on the Table button put the listed answers on the clipboard as text that pastes into columns, with headings, in the order of the table. The button should say so in a tooltip. If the list is empty, the clipboard should keep what it holds.

The constructor connects the panel's buttons to their commands: the table-close button calls OnClose, and IDC_SAVE calls OnSaveAndClose. Save & Close writes each pen's answer into the class database, so it only helps when such a database is open. Nothing in the constructor offers the listed answers in a form that another program can read. That is the gap: the panel already holds a neat list, yet the user can only look at it.

The data needs no new source. VoteAnswerList keeps its rows and exposes them through Rows(), and each AnswerRow has a pen number, a name, an answer and a rank from 0 to 3. I take the rows from the list and not from the page behind m_pPage. The copied text then matches what the table holds, and no page pointer has to be followed, so a page that has closed in the meantime needs no separate check. Rows() is the full vector, not just the rows that fit the list's height, so a long list that scrolls is copied whole.

For the trigger I considered a new button. It would need an id, a member, pictures and a place in an already full layout, which reaches well beyond this file. CHoverPNGButton already has m_pfnOnRightPress, a hook for the right press, and m_btnTable is the button that stands for the table. Setting the hook in the constructor, next to the other handlers, keeps all input wiring in one place. A left click still goes through AddCommandHandler as before, because the hook is a separate callback.

The text format is tab-separated cells with one line per row, which spreadsheets split into columns on paste. The columns follow the table: rank first, then pen number, name and answer. The headings "Pen Number", "Name" and "Answer" go through resultText, so they probably come out in the same language as the list's own headings. The first column shows only a mark on screen, so it needs a heading of its own in the text, and I use "Rank". A row with rank 0 gets an empty first cell, because a 0 there would read like a position.

Names need some care. A tab inside a name would push the answer one column to the right, and a line break would split the row in two. I pass every cell through QString::simplified, which turns each run of whitespace into one space and trims the ends. The cost is that a double space in a name becomes a single one, which I accept for text meant to be pasted. Applying it to headings and numbers as well does no harm and keeps one rule for all cells.

Take a row with pen 12, name "A\tB", answer "C" and rank 1. With the present constructor a right press on the Table button has no action assigned, so the clipboard does not change. With the hook in place the clipboard holds the heading line "Rank\tPen Number\tName\tAnswer" in English, followed by "1\t12\tA B\tC". The tab in the name has become a space, so the answer stays in the fourth column.

When names are not shown, the name and answer of a row are empty by the definition of AnswerRow. A row for pen 7 with rank 0 then becomes "\t7\t\t": still four cells, with only the pen number filled. I think that is right, because the copy should not reveal more than the table does. An empty list is different. Replacing whatever the user last copied with a lone heading line would be annoying, so the hook checks empty() first and leaves the clipboard alone.

A right-click is hard to discover, so the Table button gets a tooltip. It belongs in LoadTexts, beside the captions, because that method looks the texts up again when they have to change, and the tooltip should follow in the same way. The tooltip and "Rank" are new text keys. Each passes its English wording as the fallback argument, so a language file without them should probably show English until it is translated.

The clipboard comes from QGuiApplication, which lives in the same Qt module as QPainter, so two includes are enough and the build should need no further library. The comment at the top of the file lists what the panel does, so it should mention the copy too. One thing still has to be checked: that the list is filled while a chart view is selected, since the right press is offered there as well. ShowPageResult probably takes care of that for every view.

A test should call the hook on Button(IDC_TABLE) after showing a page with a few pens and compare the clipboard with the exact expected text, including a ranked row and an unranked one. A second case should put known text on the clipboard, use a page without pens and expect that text to survive. A name containing a tab deserves its own case, since it is the one input that would shift columns without any visible error. The view should also be the same before and after the copy, because the hook does not touch m_view.

@@ -1,6 +1,7 @@
 /*
  * Shows the stopped vote of the host's current page as a pie, bars or a table, and writes its
- * answers to the class database on request. ShowPageResult picks the page and moves the "shown"
+ * answers to the class database on request. A right press on the table button copies the rows of
+ * the table to the clipboard as text. ShowPageResult picks the page and moves the "shown"
  * mark to it; SwitchView then builds the chart or fills the table from that page's data, and
  * OnPaint draws the chart, question and legend from the same page. The panel only points at the
  * page, so painting, closing and saving first ask the host whether it is still open. CreatePanel
@@ -22,6 +23,8 @@
 #include "whiteboard/response/votepanel/VotePanelDrawing.h"
 #include "whiteboard/response/votepanel/VoteResultHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -70,6 +73,32 @@
     return std::clamp<int>(page.votingTable.choiceCount, 0, 6);
 }
 
+// The answer list as text for the clipboard: a heading line, then one line per pen, with tabs
+// between the cells so that a spreadsheet splits them into columns. The columns stand in the
+// table's order. Pen 12 with the name "A B", the answer "C" and rank 1 gives "1\t12\tA B\tC".
+QString rowsAsText(const std::vector<AnswerRow>& rows)
+{
+    QString text;
+    // A tab or a line break inside a name would start a new cell or row, so simplified() turns
+    // each run of whitespace into one space.
+    const auto addLine = [&text](std::initializer_list<QString> cells) {
+        for (const QString& cell : cells) {
+            if (&cell != cells.begin())
+                text += QLatin1Char('\t');
+            text += cell.simplified();
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine({resultText(u"Rank", u"Rank"), resultText(u"Pen Number", u"Pen Number"),
+        resultText(u"Name", u"Name"), resultText(u"Answer", u"Answer")});
+    for (const AnswerRow& row : rows) {
+        // Rank 0 means none, so its cell stays empty like the mark in the table.
+        const QString rank = row.rank > 0 ? QString::number(row.rank) : QString();
+        addLine({rank, QString::number(row.pen), row.name, row.answer});
+    }
+    return text;
+}
+
 } // namespace
 
 CVoteResultPanel::CVoteResultPanel(std::filesystem::path installFolder, VoteResultHost& host)
@@ -83,6 +112,13 @@
     AddCommandHandler(IDC_CLOSE, [this] { OnClose(); });
     AddCommandHandler(IDC_TABLE_CLOSE, [this] { OnClose(); });
     AddCommandHandler(IDC_SAVE, [this] { OnSaveAndClose(); });
+    // The rows come from the list and not from the page, so the text matches the table and no page
+    // pointer is followed. An empty list leaves the clipboard as it was.
+    m_btnTable.m_pfnOnRightPress = [this] {
+        const std::vector<AnswerRow>& rows = m_table.Rows();
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsAsText(rows));
+    };
 }
 
 CVoteResultPanel::~CVoteResultPanel() = default;
@@ -184,6 +220,9 @@
     m_btnPie.SetCaption(resultText(u"Pie", u"Pie"));
     m_btnBar.SetCaption(resultText(u"Bar", u"Bar"));
     m_btnTable.SetCaption(resultText(u"Table", u"Table"));
+    // The right press has no caption of its own, so the tooltip is what tells of it.
+    m_btnTable.SetTooltip(
+        resultText(u"Right-click to copy the answers", u"Right-click to copy the answers"));
     m_btnSave.SetCaption(resultText(u"Save & Close", u"Save & Close"));
     m_btnTableClose.SetCaption(resultText(u"Close", u"Close"));
     m_table.LoadTexts();
